The chapter cutter can take a text as raw file bytes and hand them on unchanged, for a sender that reads UTF-8 itself, but its tests only cover code page input. Please cover the raw mode too: bytes pass through untouched, headings still begin pieces, line ends still come out as CR LF, and a length limit still ends a piece at a blank. Otherwise a regression could garble accented text unnoticed.

ChapterRules has a CodePage member that defaults to true. In that mode the cutter treats each character as a code page byte and writes it out as UTF-8. When it is false, the bytes are supposed to go on exactly as the file has them. The Headings() helper sets AtHeadings and LengthOf and leaves CodePage at its default, so a test that builds its rules there always asks for the conversion. A fault that appears only in the raw mode would go unnoticed by such tests.

I give Headings() a codePage parameter that defaults to true and is stored in rules.CodePage. Existing calls without an argument get the same rules as before, and a raw case is simply Headings(false). A second helper would repeat the rhythm and the heading flag. Setting the member by hand in a test would also work, but the parameter keeps the heading rules in one place.

The clearest example is "caf\xc3\xa9\r\n", where the last two bytes before the line end are one accented letter in UTF-8. With the rules Headings() gives today, each of those bytes counts as a code page character and is converted separately, so the letter is garbled. With Headings(false) the expected piece is the same byte string. The opposite input is "caf\x82\r\n": the byte 0x82 is not valid UTF-8 on its own, but the raw mode promises no conversion, so it must also come out unchanged. That case would catch a cutter that tries to validate or repair the text.

Raw mode must not switch off the other rules. A text with accented lines on both sides of "CHAPTER I." should still split before the heading, with the blank line staying in the first piece. I keep the accented bytes out of the heading itself, because the rules do not say how non-ASCII capitals are classified in this mode, and a test should not settle that by accident. A lone carriage return is one place where the output differs from the input: it is a line end, and every line end goes on as CR LF, so "caf\xc3\xa9\rx" becomes "caf\xc3\xa9\r\nx".

The length limit gets its own test, with a limit of 10 ticks and a character gap of one tick. In "e e\xc3\xa9 e" the first E and the blank last 3 and 6 ticks, which makes 9 and is still too short to end the piece. The second E brings the total to 12, so the piece must end at the next blank, after the accented letter. The result is "e e\xc3\xa9 " followed by "e". I compare only the texts and not the ticks, because the cut falls in the same place however long the two bytes last. The test also shows that a piece which is already long enough does not end between the two bytes of one letter.

@@ -66,10 +66,11 @@
     };
 }
 
-render::ChapterRules Headings() {
+render::ChapterRules Headings(bool codePage = true) {
     render::ChapterRules rules;
     rules.AtHeadings = true;
     rules.LengthOf = ProgramRhythm(18.2);
+    rules.CodePage = codePage;
     return rules;
 }
 
@@ -119,6 +120,35 @@
     }
 }
 
+// Bytes as the file has them, for a sender that reads UTF-8 itself: none is converted, and
+// headings and line ends count as they do in a code page text.
+TEST(ChapterCutterTest, WithoutACodePageTheBytesGoOnAsTheyAre) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        Texts Expected;
+    };
+    const Case cases[] = {
+        {"two bytes of one character", "caf\xc3\xa9\r\n", {"caf\xc3\xa9\r\n"}},
+        {"a byte that is no UTF-8", "caf\x82\r\n", {"caf\x82\r\n"}},
+        {"a heading between such lines",
+         "d\xc3\xa9j\xc3\xa0 vu\r\n\r\nCHAPTER I.\r\nna\xc3\xafve\r\n",
+         {"d\xc3\xa9j\xc3\xa0 vu\r\n\r\n", "CHAPTER I.\r\nna\xc3\xafve\r\n"}},
+        {"a lone carriage return", "caf\xc3\xa9\rx", {"caf\xc3\xa9\r\nx"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        EXPECT_EQ(Cut(test.Text, Headings(false)).Texts, test.Expected);
+    }
+}
+
+// The second E makes the piece long enough, however long the two bytes after it last.
+TEST(ChapterCutterTest, WithoutACodePageAPieceStillEndsAtABlank) {
+    const render::ChapterRules rules{
+        .Longest = 10.0, .LengthOf = ProgramRhythm(1.0), .CodePage = false};
+    EXPECT_EQ(Cut("e e\xc3\xa9 e", rules).Texts, (Texts{"e e\xc3\xa9 ", "e"}));
+}
+
 // Here a character gap of a tick: an E lasts 3, a blank 6.
 TEST(ChapterCutterTest, APieceEndsAtABlankOrALineEndOnceItIsLongEnough) {
     const render::ChapterRules rules{.Longest = 10.0, .LengthOf = ProgramRhythm(1.0)};
